The hydro station tests for specification ratios can pass while the stored ratio is wrong. The check after a ratio is changed reads whichever row has numerator 3, not the row that was changed. The checks after a refused add look at the message or at row counts, but not at the ratio that should have survived. The SP-78 check ignores the denominator. Please make these tests verify the complete ratio of the specification they are about, and show that changing or deleting one ratio leaves another specification's ratio alone. Nothing outside the tests should change.

The check after `CHydroSpecData::Update` is the one that is actually wrong. It selects `HTargetPressureDenominator` from `SpecificationData` where `HTargetPressureNumerator = 3` and expects 2. Nothing in that query mentions `id` or SP-1234, so it asks whether some row with numerator 3 has denominator 2. The test means to ask whether the row it has just updated holds 3/2.

This goes wrong in two directions. If the table also holds another specification's row with ratio 3/1, the query matches two rows, and the number that `Count` returns depends on which row the database gives first, so a correct `Update` could fail the test. In the other direction, suppose `Update` ignored its ID and wrote 3/2 into every row. The present query would read 2 and pass. If the query names the specification and a second specification is present, the first case no longer matters and the second case fails as it should.

The neighbouring checks have related gaps. After the refused `Add` for SP-1234 with 3/2, the test compares only the message before it looks up the ratio row's ID. If `Add` overwrote the ratio and then reported `AlreadyDefined`, nothing at that point would notice, and the following `Update` to 3/2 would hide the damage. The SP-77 case has the same problem. It counts one name row and one ratio row, and both counts stay 1 when the existing ratio is overwritten. With the wrong values 3/2 stored, the present count still gives 1, whereas a check for exactly 5/3 finds 0 matching rows and fails.

For SP-78 the present query does name the specification, but it selects only the numerator and expects 7. A row stored as 7/3 would pass, although the call asks for 7/4. Both numbers belong to the target-pressure ratio, so checking half of it leaves room for a mistake in how `Add` stores the denominator.

I want one way to state the expectation, so I put it in the fixture as `ExpectRatio`, which takes a specification name, a numerator and a denominator. It first expects exactly one ratio row for that name, then expects one row for that name with both values. The first expectation matters because a duplicate row with a different ratio would otherwise go unseen. Its failure text gives the name and the expected ratio, since the reported line lies inside the helper and not in the test.

A smaller fix would be to add `WHERE ID = ?` to the query after `Update`, or to format `id` into it. That repairs the one query, but SP-77 and SP-78 would each still need their own longer query for both columns. Those two cases also have no ratio ID at hand. The join through `SelectionValues.ID = SpecID` and `Val` is already used in these tests, so going by name fits all of the places. Loading the rows through a recordset would work too, but it brings in column order and row movement for something a count can answer.

To show that `Update` and `Delete` act on one row, the table needs a second row that the test knows about. I add SP-1235 with 5/3 just before the ID of SP-1234's ratio is read. Using the same ratio that SP-1234 has at that moment is deliberate. If a statement selected its row by ratio values instead of by ID, it would change both rows, and a neighbour with other values would not reveal that. After the update SP-1234 must hold 3/2 and SP-1235 must still hold 5/3.

Deletion needs a separate count, because there is no ratio left to expect. `RatioRows` counts the ratio rows of a name whatever they contain, and it must give 0 for SP-1234 after the delete. At present the disappearance is inferred only from the second `Delete` returning false. If `Delete` emptied the whole table, the first call would still answer true, the second false, and the name would still be there. The SP-1235 check turns that into a failure. The existing check that the name SP-1234 remains stays where it is.

The new expectations follow from what `CHydroSpecData` declares. `Add` answers `AlreadyDefined` for a specification that has its ratio, `Update` takes the ID of one row, and `Delete` removes the ratio while the specification stays. They use only ratios that these tests already pass to `Add` or `Update`, so I do not depend on how other values would be treated. SP-1235 is a new name. A count of all specifications taken before it is added is unaffected, and the later counts go by name.

What the tests should pin down is therefore the whole stored state of the specifications involved: one ratio row holding both numbers after a successful or refused add, the new pair in the changed row, no row after deletion, and an untouched neighbour throughout. The helpers build their SQL with `CString::Format`, which is fine for the fixed names used here, since none of them contains a quote. A later test with a quoted name would have to double the quote or bind the name as a parameter.

@@ -117,6 +117,30 @@
     // Reads one number from a query; every query in these tests returns it as column N.
     long Count(const char* sql) { return m_test.CountRows(sql); }
 
+    // Counts the ratio rows of the named specification, whatever ratio they hold.
+    long RatioRows(const char* name)
+    {
+        CString sql;
+        sql.Format("SELECT COUNT(*) AS N FROM SpecificationData, SelectionValues "
+                   "WHERE SelectionValues.ID = SpecID AND Val = '%s'",
+                   name);
+        return Count(sql);
+    }
+
+    // Expects the named specification to have exactly one ratio row, and that row to hold both
+    // numbers given. The row is found by the specification's name, so another specification with
+    // the same ratio cannot stand in for it.
+    void ExpectRatio(const char* name, int numerator, int denominator)
+    {
+        EXPECT_EQ(RatioRows(name), 1) << name;
+        CString sql;
+        sql.Format("SELECT COUNT(*) AS N FROM SpecificationData, SelectionValues "
+                   "WHERE SelectionValues.ID = SpecID AND Val = '%s' AND "
+                   "HTargetPressureNumerator = %d AND HTargetPressureDenominator = %d",
+                   name, numerator, denominator);
+        EXPECT_EQ(Count(sql), 1) << name << " should hold " << numerator << "/" << denominator;
+    }
+
     // Adds the owner on the first call only and keeps its ID, so every cylinder entered in one
     // test shares one customer.
     int CustomerID()
@@ -424,6 +448,12 @@
     // A specification that already has a ratio cannot get a second one.
     EXPECT_EQ(CHydroSpecData::Add(&m_db, specID, "SP-1234", 3, 2), Add::AlreadyDefined);
     EXPECT_EQ(m_boxes.Last(), CHydroSpecData::kAlreadyDefinedMessage);
+    // The refused call leaves the first ratio as it was.
+    ExpectRatio("SP-1234", 5, 3);
+    // A second specification with the same ratio. It shows below that a change and a deletion
+    // reach only the row whose ID is given.
+    ASSERT_EQ(CHydroSpecData::Add(&m_db, 0, "SP-1235", 5, 3), Add::Added);
+    ExpectRatio("SP-1235", 5, 3);
     // The ratio row's ID, read through Count's column N.
     const long id =
         Count("SELECT SpecificationData.ID AS N FROM SpecificationData, SelectionValues "
@@ -431,12 +461,14 @@
     ASSERT_GT(id, 0);
     // Update replaces the ratio, here with 3/2.
     EXPECT_TRUE(CHydroSpecData::Update(&m_db, static_cast<int>(id), 3, 2));
-    EXPECT_EQ(Count("SELECT HTargetPressureDenominator AS N FROM SpecificationData WHERE "
-                    "HTargetPressureNumerator = 3"),
-              2);
-    // Deleting the ratio keeps the specification.
+    ExpectRatio("SP-1234", 3, 2);
+    ExpectRatio("SP-1235", 5, 3);
+    // Deleting the ratio keeps the specification. A second deletion finds no row.
     EXPECT_TRUE(CHydroSpecData::Delete(&m_db, static_cast<int>(id)));
     EXPECT_FALSE(CHydroSpecData::Delete(&m_db, static_cast<int>(id)));
+    EXPECT_EQ(RatioRows("SP-1234"), 0);
+    // The other specification's ratio is still there.
+    ExpectRatio("SP-1235", 5, 3);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SelectionValues WHERE Val = 'SP-1234'"), 1);
 }
 
@@ -452,18 +484,15 @@
     EXPECT_EQ(CHydroSpecData::Add(&m_db, 0, "SP-77", 3, 2), Add::AlreadyDefined);
     EXPECT_EQ(m_boxes.Last(), CHydroSpecData::kAlreadyDefinedMessage);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SelectionValues WHERE Val = 'SP-77'"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SpecificationData, SelectionValues "
-                    "WHERE SelectionValues.ID = SpecID AND Val = 'SP-77'"),
-              1);
+    // The first station's ratio stands; the second station's 3/2 is not stored over it.
+    ExpectRatio("SP-77", 5, 3);
 
     // A specification another station added without a ratio gets this one.
     m_db.ExecuteSQL("INSERT INTO SelectionValues (ValueType, Val) VALUES (9, 'SP-78')");
     // Add reuses that name row and attaches the 7/4 ratio instead of storing the name again.
     EXPECT_EQ(CHydroSpecData::Add(&m_db, 0, "SP-78", 7, 4), Add::Added);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SelectionValues WHERE Val = 'SP-78'"), 1);
-    EXPECT_EQ(Count("SELECT HTargetPressureNumerator AS N FROM SpecificationData, SelectionValues "
-                    "WHERE SelectionValues.ID = SpecID AND Val = 'SP-78'"),
-              7);
+    ExpectRatio("SP-78", 7, 4);
 }
 
 // The list's query that the database refuses is told by the database's own
